When a sock_diag reply contains a malformed or cut-off message, the TCP table silently loses the rows it can't read, and the dump can still count as successful. A missing listener also takes its established connections out of the snapshot. Such a reply should count as a failed dump, so that the /proc/net files are read instead. Well-formed replies must give the same table as today.

addDiagMessages has two ways of losing rows without saying so. Its loop condition contains NLMSG_OK, so a header that doesn't fit into the bytes left ends the loop exactly as a clean end of the datagram does. A SOCK_DIAG_BY_FAMILY message too short for an inet_diag_msg is skipped with continue. In neither case does the caller learn that something is missing. After a header that doesn't fit, the result is DumpProgress::more, and dumpFamily probably goes on to the next datagram and accepts the dump once NLMSG_DONE arrives. If NLMSG_DONE was in the unread part, the next receive may have nothing to wait for.

A short table is worse than a failed dump here. readTcpTable promises to read /proc/net/tcp and /proc/net/tcp6 when a dump fails, so a complete answer is normally still available. The process table also calls dropUncountableConnections on the result, which drops each established socket whose local port has no listener in the table. One lost listener therefore removes its connections as well. Returning DumpProgress::failed is enough, because dumpFamily already returns false for a failed dump. I prefer that to skipping the bad message and continuing: once a length is wrong, the position of the next header can't be trusted, and a partial netlink table should not pass for a whole one.

Take a datagram of 176 bytes with two socket messages of the user, where the first has nlmsg_len 88 and the second claims 120. Today the first row is added and 88 bytes are left. NLMSG_OK then rejects the second header because 120 exceeds 88, and the function returns more. With the new loop, 88 is above zero, so the body is entered, NLMSG_OK fails there and the result is failed. Similarly, a socket message with nlmsg_len 40 is skipped today and will fail the dump, since 40 is below the 88 that NLMSG_LENGTH(sizeof(inet_diag_msg)) gives.

The loop has to tell a regular end from a broken one, and the count left needs care. NLMSG_NEXT subtracts the aligned length, so a last message of 89 bytes with 89 bytes left takes the count to -3. That is a regular end, as zero is, so the loop runs while remaining is above zero and returns more in both cases. A positive count too small for a header is a broken end and fails. The cast to uint32_t stays safe because the count is positive wherever NLMSG_OK is evaluated. Other message types are still skipped, and the length check still comes before the uid check, so a short body fails the dump without its uid being read.

The comments on both functions need to state the new rule. A test should pin down the overlong second message, the short body, a few leftover bytes, and the unaligned last message that must still give more. Such tests need a way to pass raw bytes to addDiagMessages, which probably doesn't exist today. The existing test that reads the table through netlink and through the /proc files covers the ordinary path and should be unaffected, since the kernel's replies are normally well formed.

@@ -44,14 +44,18 @@
 enum class DumpProgress { more, done, failed };
 
 // Walks the netlink messages of one datagram. done and failed end the dump, while more means the
-// kernel sends another datagram. Only messages of `uid` with a full inet_diag_msg body are added.
+// kernel sends another datagram. Only messages of `uid` are added. A malformed message fails the
+// dump, because the rows lost with it would leave the table short unnoticed: one that doesn't fit
+// in the bytes left, or a socket message without a full inet_diag_msg body.
 DumpProgress addDiagMessages(const char* data, size_t length, uint32_t uid, TcpTable& table) {
   int remaining = static_cast<int>(length);
-  // The count left falls below zero after a last message whose length isn't aligned; NLMSG_OK compares
-  // it with the header's unsigned length.
-  for (auto* header = reinterpret_cast<const nlmsghdr*>(data);
-       remaining >= 0 && NLMSG_OK(header, static_cast<uint32_t>(remaining));
+  // The count left falls below zero after a last message whose length isn't aligned; like zero, that
+  // is a regular end of the datagram.
+  for (auto* header = reinterpret_cast<const nlmsghdr*>(data); remaining > 0;
        header = NLMSG_NEXT(header, remaining)) {
+    // NLMSG_OK compares the count left with the header's unsigned length. It also refuses leftover
+    // bytes too few for a header.
+    if (!NLMSG_OK(header, static_cast<uint32_t>(remaining))) return DumpProgress::failed;
     if (header->nlmsg_type == NLMSG_DONE) {
       // The kernel ends a dump that broke off with an error code in place of 0.
       const bool failed = header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
@@ -60,7 +64,8 @@
     }
     if (header->nlmsg_type == NLMSG_ERROR) return DumpProgress::failed;
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+    // Checked before the uid, which is part of the body.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpProgress::failed;
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     if (message->idiag_uid != uid) continue;
     add(table, message->idiag_inode, ntohs(message->id.idiag_sport), message->idiag_state);
@@ -85,7 +90,8 @@
 };
 
 // Sends one dump request for `family` and reads replies until the dump ends. Returns false on a
-// short send, a receive error, end of stream or a failed dump; EINTR is retried.
+// short send, a receive error, end of stream or a failed dump, which includes a reply with a
+// malformed message; EINTR is retried. `table` may then hold some rows of the failed dump.
 bool dumpFamily(int fd, uint8_t family, uint32_t uid, std::vector<char>& buffer, TcpTable& table) {
   struct {
     nlmsghdr header;
